The client screens read an extended key as two keys, its 0 and then its scan code. In the listing, one press of Page Up therefore turns two pages forward, and in an error window the scan code is left over for whatever reads next. In a yes/no question, Ctrl+Left counts as "s". The listing also cannot go back to a client already passed.

Please make each press count as one key in these places. In the listing, let the arrows move one client, Page Up and Page Down one page, and Home and End go to either end. Other keys should still turn the page, or leave once the last client is shown.

The root of the problem is how `getch()` delivers keys. A plain key is one call, but an extended key such as an arrow or Page Up takes two calls: the first returns 0 and the second returns the scan code. Of the waits I am concerned with here, only the loop that chooses a field to modify knows this, because it tests for 0 and calls `getch()` again. The question, the two error windows and the listing treat each call as a whole key.

The listing suffers most visibly. It prints a row for each client it reads, and when it meets a client that no longer fits on the page of 12 it calls `getch()`, clears the area and starts again at the top. It never looks at the value it gets. So an extended key satisfies one wait with its 0 and the next wait with its scan code.

Take a master with 30 clients and a user who presses Page Up on the first page. Today the 0 brings up clients 13 to 24, and when the loop reads client 25 the waiting 73 is taken as another key, so clients 25 to 30 appear at once. The user asked to go back and went two pages forward. With the new code the press arrives as a single value, `RE_PAG`, and since the listing is already at the start, nothing moves.

The question has a less obvious version of the same fault. `respuesta_si()` ignores the 0, loops, and then compares the scan code with the letters. Ctrl+Left has scan code 115, which is also the character 's', so today it returns true. Alt+F7 has scan code 110, which is 'n', so it returns false. With whole keys, Ctrl+Left becomes 256 + 115 = 371, which matches neither letter, and the question keeps waiting. An accidental key should not confirm anything.

The error windows wait for one key and drop it. After an extended key they return with the scan code still in the keyboard buffer, and the next reader takes it as something typed. The menu also calls `ventana_error()`, so the leftover can reach code outside these screens. Reading the whole key there fixes it for that caller too, with no change in the signature.

I solve this with one small reader, `leer_tecla()`. It returns a plain key unchanged and an extended key as `EXTENDIDA` plus its scan code, with `EXTENDIDA` at 0x100. The keyboard's codes are bytes, so the two ranges cannot overlap, and one `int` is enough to compare or switch on. The alternative is to repeat the test for 0 at each wait, as the field loop does now, but that is exactly the step that is easy to forget.

`ARRIBA` and `ABAJO` therefore change meaning: they become the values `leer_tecla()` gives instead of bare scan codes. The field loop has to change with them, because it compares them with the second byte. It now computes the destination field and moves when that lies between 0 and `N_CAMPOS` - 1, so the arrow still stops at the first and last fields. Any other extended key matches none of the branches by value and is ignored, as it is now.

For going back, the present loop has nothing to work with: it prints while it reads and keeps no client once it is printed. I considered recording the file offset of each page and seeking to it. That saves memory, but moving by one client needs more than page offsets, and End still has to read through to the end of the file. Reading the clients into a vector makes each movement simple arithmetic on an index.

The cost of that is small. Codes run up to 31999 and a record has 66 bytes, so a full master takes about two megabytes. It also lets the master be closed before the first key wait, whereas today the file stays open while the user looks at every page but the last. The filter stays the same: records whose code is zero or negative do not appear.

The listing's state is then a single number, `primero`, the index of the client on the top row. More clients follow when `primero + FILAS_LISTADO < total`. With 30 clients, Down on the first page shows clients 2 to 13, and End goes to index 24 and shows clients 25 to 30, the same last page that turning pages reaches. If the last client is already on the screen, Down, Page Down and End leave the listing where it is. At the start, Up, Page Up and Home do the same.

I keep every other key as it works today: it turns the page while clients remain and leaves once the last one is shown. It is tempting to make Esc leave at once, but that would change what an existing plain key does, and End followed by any other key already gives a short way out. Page Down does not leave from the last page, so holding it down does not drop the user out of the list. Function keys follow the general rule, but now count once.

The boundaries deserve care. With exactly 12 clients, 0 + 12 is not less than 12, so there is one page and no blank second one, which matches the present loop. With no valid records at all, the total is 0, no row is painted, movement keys do nothing and any other key leaves. After single steps the top row need not be a multiple of 12, so Page Up from index 5 stops at 0 instead of going negative.

I want the picture to stay the same for anyone who just presses Enter. The columns, the 15-pixel spacing and the cleared rectangle keep their values, and the area is cleared only before a repaint, as now, not before the first page. A key that leads nowhere causes no repaint. The failure path when the counter file cannot be opened keeps its additional wait, but that wait takes a whole key as well.

Tests should pin both sides. With 30 clients, Page Up on the first page must leave the picture unchanged, End must give the same picture as two Enters, and Home must restore the first page. Lists of 12 and 13 clients should check when a plain key leaves. Ctrl+Left followed by 'n' must count as a refusal, and Down pressed in an error window must leave no key waiting afterwards.

@@ -4,6 +4,11 @@
 //
 // The add, delete and change screens share one form (`formulario`): five
 // labelled sunken boxes in a window whose viewport starts at (70, 160).
+//
+// Outside the text fields, whose keys introcad reads, the screens take their
+// keys from leer_tecla(), which gives an extended key as one key and not as a
+// 0 and a scan code. The listing holds the master's clients in memory and
+// moves over them both ways (recorrer_listado).
 #include "veltris.h"
 
 #include "widgets.h"
@@ -14,8 +19,10 @@
 #include "pc/graphics.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pc;
 
@@ -25,7 +32,13 @@
 
 namespace {
 
-constexpr int ENTER = 13, ESC = 27, ARRIBA = 72, ABAJO = 80;
+constexpr int ENTER = 13, ESC = 27;
+// Extended keys as leer_tecla() gives them: EXTENDIDA plus the scan code, so
+// that none is taken for the character of the same number.
+constexpr int EXTENDIDA = 0x100;
+constexpr int INICIO = EXTENDIDA + 71, FIN = EXTENDIDA + 79;
+constexpr int ARRIBA = EXTENDIDA + 72, ABAJO = EXTENDIDA + 80;
+constexpr int RE_PAG = EXTENDIDA + 73, AV_PAG = EXTENDIDA + 81;
 constexpr int16_t AZUL = 1, VERDE = 2, ROJO = 4, GRIS = 7, GRIS_OSCURO = 8, NEGRO = 16;
 
 // One row of the form: its label, box and, for the data fields, the text of
@@ -55,10 +68,18 @@
     nosound();
 }
 
-// 's' or 'n', lower case only; other keys are ignored.
+// Waits for one whole key: its code, or EXTENDIDA plus the scan code of an
+// extended key, which getch() gives in two calls.
+int leer_tecla() {
+    int tecla = getch();
+    return tecla == 0 ? EXTENDIDA + getch() : tecla;
+}
+
+// 's' or 'n', lower case only; other keys are ignored, also the extended ones
+// whose scan codes are those letters (Ctrl+Left 115, Alt+F7 110).
 bool respuesta_si() {
     for (;;) {
-        int tecla = getch();
+        int tecla = leer_tecla();
         if (tecla == 's') return true;
         if (tecla == 'n') return false;
     }
@@ -110,7 +131,7 @@
     } else {
         outtextxy(12, 40, texto_b);
         pitido();
-        getch();
+        leer_tecla();
     }
 }
 
@@ -152,6 +173,91 @@
     return r == Grabado::hecho;
 }
 
+// ---- The listing ----
+
+constexpr int FILAS_LISTADO = 12; // clients that fit in the window
+
+// The clients of the master in file order, without the cleared records.
+std::vector<clientes> leer_listado(std::FILE* maestro) {
+    std::vector<clientes> lista;
+    clientes c;
+    while (leer(maestro, c)) {
+        if (c.codigo > 0) lista.push_back(c);
+    }
+    return lista;
+}
+
+// One client on a row of the window, counted from 0.
+void fila_listado(const clientes& c, int fila) {
+    const int y = 60 + 15 * fila;
+    char codigo[8];
+    std::snprintf(codigo, sizeof codigo, "%d", c.codigo);
+    outtextxy(10, y, codigo);
+    outtextxy(58, y, texto(c.nombre).c_str());
+    outtextxy(152, y, texto(c.apellidos).c_str());
+    outtextxy(332, y, texto(c.direccion).c_str());
+    outtextxy(512, y, texto(c.telefono).c_str());
+}
+
+// The clients from index `primero` on, as many as fit, over a clear window.
+void pagina_listado(const std::vector<clientes>& lista, int primero) {
+    const int fin = std::min(primero + FILAS_LISTADO, static_cast<int>(lista.size()));
+    setcolor(0);
+    for (int i = primero; i < fin; ++i) fila_listado(lista[static_cast<size_t>(i)], i - primero);
+}
+
+void borrar_listado() {
+    setfillstyle(SOLID_FILL, GRIS);
+    bar(10, 60, 590, 240);
+}
+
+// What a key does to the listing of `total` clients whose top row shows the
+// one of index `primero`. The movement keys stay put when there is nothing
+// that way; any other key turns the page, and false means that it leaves
+// because the last client is already shown.
+bool mover_listado(int tecla, int total, int& primero) {
+    const bool quedan = primero + FILAS_LISTADO < total;
+    switch (tecla) {
+    case INICIO:
+        primero = 0;
+        return true;
+    case ARRIBA:
+        primero = std::max(primero - 1, 0);
+        return true;
+    case RE_PAG:
+        primero = std::max(primero - FILAS_LISTADO, 0);
+        return true;
+    case ABAJO:
+        if (quedan) ++primero;
+        return true;
+    case AV_PAG:
+        if (quedan) primero += FILAS_LISTADO;
+        return true;
+    case FIN:
+        // The page that turning pages from the first one ends at.
+        if (quedan) primero = (total - 1) / FILAS_LISTADO * FILAS_LISTADO;
+        return true;
+    default:
+        if (quedan) primero += FILAS_LISTADO;
+        return quedan;
+    }
+}
+
+// Shows the list from its start and follows the keys until one leaves it.
+void recorrer_listado(const std::vector<clientes>& lista) {
+    const int total = static_cast<int>(lista.size());
+    int primero = 0;
+    pagina_listado(lista, primero);
+    for (;;) {
+        const int antes = primero;
+        if (!mover_listado(leer_tecla(), total, primero)) return;
+        if (primero != antes) {
+            borrar_listado();
+            pagina_listado(lista, primero);
+        }
+    }
+}
+
 bool abre(const char* ruta, const char* mensaje) {
     std::FILE* f = pc::fopen(ruta, "rb");
     if (!f) {
@@ -174,7 +280,7 @@
     icon10(30, 60);
     outtextxy(60, 60, mensaje);
     pitido();
-    getch();
+    leer_tecla();
 }
 
 void altas_clientes() {
@@ -250,13 +356,12 @@
     int cambios = 0;
     unsigned retocados = 0; // the fields retyped, one bit each
     for (;;) {
-        int tecla = getch();
-        if (tecla == 0) {
-            int codigo = getch();
-            int paso = codigo == ARRIBA && actual > 0 ? -1 : codigo == ABAJO && actual < N_CAMPOS - 1 ? 1 : 0;
-            if (paso != 0) {
+        int tecla = leer_tecla();
+        if (tecla == ARRIBA || tecla == ABAJO) {
+            int destino = tecla == ARRIBA ? actual - 1 : actual + 1;
+            if (destino >= 0 && destino < N_CAMPOS) {
                 flecha(GRIS);
-                actual += paso;
+                actual = destino;
                 flecha(ROJO);
             }
         } else if (tecla == ENTER) {
@@ -284,7 +389,7 @@
     }
     if (!abre(FICHERO_CONTADOR, "Faltan Archivos !!")) {
         std::fclose(maestro);
-        getch();
+        leer_tecla();
         return;
     }
     setviewport(20, 160, getmaxx(), getmaxy(), 0);
@@ -298,29 +403,10 @@
     setcolor(0);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
 
-    int lineas = 0;
-    clientes c;
-    while (leer(maestro, c)) {
-        if (c.codigo <= 0) continue;
-        if (lineas == 12) {
-            getch();
-            setfillstyle(SOLID_FILL, GRIS);
-            bar(10, 60, 590, 240);
-            setcolor(0);
-            lineas = 0;
-        }
-        const int y = 60 + 15 * lineas;
-        char codigo[8];
-        std::snprintf(codigo, sizeof codigo, "%d", c.codigo);
-        outtextxy(10, y, codigo);
-        outtextxy(58, y, texto(c.nombre).c_str());
-        outtextxy(152, y, texto(c.apellidos).c_str());
-        outtextxy(332, y, texto(c.direccion).c_str());
-        outtextxy(512, y, texto(c.telefono).c_str());
-        ++lineas;
-    }
+    // Read whole, so that the master is closed before the first key wait.
+    const std::vector<clientes> lista = leer_listado(maestro);
     std::fclose(maestro);
-    getch();
+    recorrer_listado(lista);
 }
 
 } // namespace veltris
